ChildProcess::Wait does not reliably keep the time limit it is given. A signal handled during the wait makes it return nothing early, as if the child had run out of time. A negative limit waits without end, and a limit of several weeks can turn into an endless or much shorter one. Where the system gives no pidfd, Wait returns at once, and the destructor kills the child without its ten seconds to clean up. Wait should honour its limit in these cases, treating a negative limit as a single immediate check, so that tests neither hang nor fail for the wrong reason.

Wait currently does its work with one call to poll on pidFd_, and anything but a result of 1 becomes an empty optional. A caller reads that empty optional as a child that did not end in time or did not exit normally. However, poll has more outcomes than that, and the limit passed to it goes through an unchecked cast to int. Both make the result depend on things that have nothing to do with the child.

The first problem is interruption. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. Wait then returns nothing although most of the limit may be left. The destructor suffers more: after SIGTERM it calls Wait with ten seconds, sees nothing and reaped_ still false, and sends SIGKILL straight away. A server that was busy removing its sockets and lock files loses that chance.

The second problem is the range of the limit. poll treats a negative timeout as no timeout at all, so a caller that computes a limit from a deadline that has just passed can block for as long as the child runs. At the other end, the number of milliseconds is a 64-bit value squeezed into an int. With the usual wraparound, a large limit can come out negative, and so endless, or positive but far too short.

The third problem is a missing pidfd. The constructor stores whatever pidfd_open returns, and that is -1 on a kernel without the call or when the process has no descriptor left. Wait then returns nothing immediately because of its pidFd_ < 0 check, although the child may be running perfectly well. In the destructor this again means SIGTERM followed at once by SIGKILL.

All of these cases concern one promise, which is that Wait takes at most the limit and gives up only when the limit has passed. I therefore solve them together in the waiting code. Retrying on EINTR alone would not be enough, because passing the full limit to poll again would start the time over at each signal, and a regular timer signal could then stretch the wait indefinitely.

So I measure from a start time on steady_clock and compute what is left before each poll. Remaining subtracts the elapsed milliseconds from the limit and returns zero when the elapsed time has reached it. The obvious alternative is a deadline, start plus limit, but the clock usually counts in nanoseconds, and adding milliseconds::max() to such a reading overflows. Subtracting a non-negative elapsed time from a larger limit cannot overflow. A negative limit needs no special branch, because an elapsed time of zero or more is never below it.

Each call to poll gets the smaller of the remaining time and kLongestPoll, which is the largest int, about 24 days. When poll returns 0, the loop gives up only if that step covered all the remaining time; otherwise it goes round again. An EINTR also leads to another round with the reduced remainder. Any other poll error still ends the wait with false, as such an error is not something that a retry can be expected to cure.

Take a limit of -5 ms with a child that is still running. Under the present lines, poll receives -5 and blocks until the child ends. Under the new lines, Remaining gives 0, poll checks once without blocking, and Wait returns nothing. If the child has already ended, the same single check finds that out and Wait returns its exit status, so a late caller still learns the outcome.

Now take a limit of 1200 hours, which is 4320000000 ms. The present cast wraps it to 25032704, about seven hours, so Wait gives up far too early. In the new code the first two steps are 2147483647 ms each, and when those pass without an end, the loop polls again with what is left. An interruption two seconds into the destructor's ten behaves in the same way: the next poll gets about 8000 ms, instead of SIGKILL following immediately.

For a child without a pidfd I need another way to wait with a limit. Blocking in waitpid has no timeout, and a SIGALRM would interfere with the signal handling of the test program. Asking at short intervals is simple and good enough for a fallback. EndsWithinWithoutPidFd calls waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child remains reapable. It then sleeps for at most kAskInterval, 10 ms, or for the remaining time if that is shorter.

The WNOWAIT flag keeps the rest of Wait the same for both paths. Whichever helper reports the end, the status is collected in one place by waitpid, reaped_ is set after it, and the WIFEXITED check follows. Since the pid stays reserved until that collection, the destructor's reasoning about reaped_ and reused pids also holds for the fallback. waitid reports a running child by succeeding with si_pid left at 0, so the structure has to be cleared before each call.

waitpid can be interrupted as well, if a handler is installed without SA_RESTART. In Wait this is unlikely, because the child has already ended by then. In the destructor the call after SIGKILL may really block, and an interruption there would leave a zombie behind. A small Reap helper repeats the call on EINTR and serves both places. It has no time limit, which is acceptable because it runs only after the child has ended or has been sent SIGKILL.

The ordinary case should feel no different. Callers pass limits such as 60 seconds or one or two minutes, which fit in an int, so a wait with a pidfd and no signals remains a single poll. A second Wait after the child has been reaped still returns nothing, since the reaped_ check stays. The comments that describe how Wait uses pidFd_ need to mention the fallback, because otherwise they would say that the descriptor is always what is polled.

A test can pin down most of this with a sleeping child. A Wait with a negative limit should return nothing promptly, and the same call on a child known to have ended should give its status. A handler triggered by a short timer, installed while Wait runs on a child that exits a little later with a known status, should not change that status. The fallback is harder to reach; lowering the descriptor limit around the constructor might do it, but whether the spawn itself still works then has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output going to files in a fresh temporary folder, waits for it with a
  * time limit and removes what it leaves behind. The constructor sets pid_ and pidFd_, Wait polls
- * pidFd_ and notes in reaped_ that the exit status was collected, and the destructor reads all
- * three to decide what is left to end and close. RunToEnd wraps that whole cycle in one call.
+ * pidFd_, or asks at intervals when there is none, and notes in reaped_ that the exit status was
+ * collected, and the destructor reads all three to decide what is left to end and close. RunToEnd
+ * wraps that whole cycle in one call.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +55,71 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest wait that poll's int can express, about 24 days.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+// How long to sleep between two questions about a child that has no pidfd.
+constexpr std::chrono::milliseconds kAskInterval(10);
+
+// What is left of limit since start, never below zero, also for a negative limit. A deadline of
+// start + limit would overflow the clock for very long limits.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Whether the process behind pidFd ends within limit. It is checked at least once, even when the
+// limit is zero or negative.
+bool EndsWithin(int pidFd, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const std::chrono::milliseconds left = Remaining(start, limit);
+        const std::chrono::milliseconds step = std::min(left, kLongestPoll);
+        pollfd ended = {pidFd, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(step.count()));
+        if (ready > 0)
+            return true;
+        // A signal handled meanwhile says nothing about the child, so the wait goes on.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && step == left)
+            return false;
+    }
+}
+
+// The same for a child without a pidfd, which is asked for its state at intervals.
+bool EndsWithinWithoutPidFd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // WNOWAIT leaves the exit status for Reap. For a child still running, WNOHANG makes the
+        // call succeed with si_pid at 0.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        const std::chrono::milliseconds left = Remaining(start, limit);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, kAskInterval));
+    }
+}
+
+// Collects the exit status of pid, however often a signal interrupts that; false when there is
+// none to collect.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
 }
 }  // namespace
 
@@ -78,7 +148,8 @@
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // A pidfd becomes readable when its process ends, which lets Wait use poll's time limit;
-    // waitpid has none.
+    // waitpid has none. If the call fails (an older kernel, no descriptor left), pidFd_ is -1 and
+    // Wait asks for the child's state at intervals instead.
     if (pid_ > 0)
         pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
@@ -92,7 +163,8 @@
         // Checking reaped_ avoids killing a pid the system may have given to another process.
         if (!Wait(std::chrono::seconds(10)) && !reaped_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            Reap(pid_, status);
         }
     }
     if (pidFd_ >= 0)
@@ -105,13 +177,13 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit)
 {
-    if (pid_ <= 0 || reaped_ || pidFd_ < 0)
-        return std::nullopt;
-    pollfd ended = {pidFd_, POLLIN, 0};
-    if (poll(&ended, 1, static_cast<int>(limit.count())) != 1)
+    if (pid_ <= 0 || reaped_)
+        return std::nullopt;
+    const bool ended = pidFd_ >= 0 ? EndsWithin(pidFd_, limit) : EndsWithinWithoutPidFd(pid_, limit);
+    if (!ended)
         return std::nullopt;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
+    if (!Reap(pid_, status))
         return std::nullopt;
     reaped_ = true;
     if (!WIFEXITED(status))
